On the start screen, the pair button is disabled when no server is ticked, but the screen gives no reason. It explains itself only when too many are ticked. When the button does work, nothing near it says which servers a pairing will set up.

Please show a line under the button that names the ticked servers in list order, or says what to do first: add a server when the list is empty, or choose one when none is ticked. It should follow changes to the list and the ticks, give way to the too-many message, and also serve as the button's accessible description.

The start button is enabled by one expression in refreshStartScreen: the model's selection must not be empty, and tooManyChecked must return nothing. These are two separate reasons for a disabled button, and the screen explains only one of them. tooMany_ shows the model's sentence when there is an excess. For an empty selection there is no text, and the comment above the expression admits as much. A user who has unticked the last server sees a grey button and has to guess why.

The enabled state has a smaller gap of the same kind. A click calls startPairing, and nothing beside the button says what that will act on. The model already publishes both the server list and the set of ticked names, so the pane can say it without asking for anything new. One line can serve both purposes, because the two situations exclude each other: either there are ticked servers to name, or there is something to do first.

The disabled case really has two causes. If the list holds servers and none is ticked, the advice is to choose one. If the list is empty, that advice is useless, because there is nothing to choose, so the line has to say that a server must be added. I therefore test the list for emptiness first and the selection second.

That distinction has a consequence in refresh. Today the start screen is refreshed for Field::selected, and for Field::phase through showPhase, but Field::config has no case among the lines that handle those two. Suppose the list holds one unticked server and the user removes it. The selection is empty before and after, so the model probably publishes only the config field. Without a case for it, the line would keep telling the user to choose from a list that is now empty. Letting config share the case with selected solves this, and refreshing twice when both fields change does no harm, because the function only derives widget state from the model.

For the names, the shortest route would be to copy model_->selected() into a vector. That is a std::set of strings, so the names would come out in byte order, with "Zeus" ahead of "attic" whatever the list says. I prefer to walk config().servers and keep the ticked entries, because the line then follows the order the user knows from the list. Entry names are meant to be unique, but the list is a file that can be edited elsewhere, so tickedNames skips a name it has already taken.

The wording goes through listed, the helper that the file already has for joining names into a phrase. It probably shortens a long list, which is what I want under a button, but its exact output for many names still has to be checked. The result goes into the sentence with a single arg call, so a server name that contains a percent sign and a digit is not treated as a placeholder.

Take a list of attic and pi with nothing ticked. Under the present lines the button is disabled, tooMany_ is hidden, and no text accounts for it. Under the new lines the button is still disabled, and the line reads "Choose at least one server to set up." in the warning colour. Once pi is ticked, the present lines merely enable the button. The new lines enable it and show "Pairing sets up pi." in the secondary colour, provided listed returns a single name unchanged. With no servers in the list at all, the text is "Add a server first, then pair."

When too many servers are ticked, tooMany_ already gives the reason, and a line promising to set those servers up would contradict it. So the sentence is empty whenever tooMany has a value, and an empty sentence hides the label. The same rule covers a brief mismatch: the model publishes one field at a time, so the selection may hold names that the list does not have yet. tickedNames then returns nothing, and hiding the line is better than showing a sentence without a name. The next published field puts it right.

I considered reusing tooMany_ for the new texts, since it sits in the right place and is already wired up. But it is always in the warning colour, and it stands for one specific message from the model. Mixing ordinary information into it would blur both, and it could upset any test that expects it to be hidden without an excess. A separate label just above it keeps the present behaviour of tooMany_ exactly as it is.

The label needs no new member in the class declaration. buildStartScreen gives it an object name, and refreshStartScreen finds it with findChild on start_. This adds a small lookup on each refresh, which is negligible for one screen's children. The lookup cannot fail as long as the start screen is built before the first refresh, and refreshStartScreen already relies on that, because it dereferences tooMany_ and startButton_ without a check.

Someone using a screen reader lands on the button and would not necessarily come across a label below it. I therefore set the same sentence as the button's accessible description, which leaves its title and accessible name alone. The description becomes empty when there is an excess, so it never names servers that cannot be paired. Two comments also need care: the one that says the reason is given only in the second case becomes false, and the one in refreshAll should mention the server list as well as the selection, since the list now affects the start screen too.

Tests should pin down the three sentences, the list order for names that sort differently, and the hidden line together with an empty description when tooManyChecked returns a message. The most valuable case is removing the only, unticked server, since it fails if the config field is ignored. A check that the button is enabled under the same conditions as before belongs there too. I would also look at the pane with a very long server name that has no spaces, because a wrapping label can break only between words.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,35 @@
     return QStringLiteral("Paired, but %1 still %2 the key: the log below has the %3 to add.")
         .arg(listed(names), one ? QStringLiteral("needs") : QStringLiteral("need"),
              one ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// The object name of the start screen's line about the selection.
+constexpr const char* selectionLineName = "selectionLine";
+
+// The ticked servers in the order of the list, as the user knows them; the set itself is sorted by
+// name.
+std::vector<std::string> tickedNames(const PairConfig& list, const std::set<std::string>& ticked)
+{
+    std::vector<std::string> names;
+    for (const PairEntry& entry : list.servers) {
+        // Names identify entries, so one that stands in the list twice is still named once.
+        const bool repeated = std::find(names.begin(), names.end(), entry.name) != names.end();
+        if (ticked.contains(entry.name) && !repeated) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// What a pairing would set up now, or what the user has to do before one can start. An empty list
+// comes first, because there is nothing to choose from then.
+QString selectionSentence(const PairConfig& list, const std::set<std::string>& ticked)
+{
+    if (list.servers.empty()) return QStringLiteral("Add a server first, then pair.");
+    if (ticked.empty()) return QStringLiteral("Choose at least one server to set up.");
+    // The model tells of the list and the selection one after the other, so for a moment the ticked
+    // names may not be in the list. There is nothing to say until the second change comes.
+    const std::vector<std::string> names = tickedNames(list, ticked);
+    if (names.empty()) return QString();
+    return QStringLiteral("Pairing sets up %1.").arg(listed(names));
 }
 
 } // namespace
@@ -192,6 +224,12 @@
     Style::makeProminent(startButton_, true);
     connect(startButton_, &QPushButton::clicked, this, [this] { model_->startPairing(); });
     layout->addWidget(startButton_, 0, Qt::AlignHCenter);
+
+    // What the button will set up, or what is missing before it can be pressed. refreshStartScreen
+    // finds this line by its object name, and hides it while the line below has something to say.
+    auto* selection = text(QString(), Style::Text::callout, screen, true);
+    selection->setObjectName(qs(selectionLineName));
+    layout->addWidget(selection);
 
     // Why the button is unavailable while more servers are ticked than the phone takes.
     tooMany_ = text(QString(), Style::Text::callout, screen, true);
@@ -310,6 +348,9 @@
 {
     switch (field) {
     case PairModel::Field::phase: showPhase(); break;
+    // Removing the last server when it is not ticked changes the list but not the selection, and the
+    // start screen words the two cases differently.
+    case PairModel::Field::config:
     case PairModel::Field::selected: refreshStartScreen(); break;
     case PairModel::Field::qr:
         // A change that arrives before the waiting screen exists is not lost: showPhase asks for
@@ -331,7 +372,8 @@
 
 void PairingPane::refreshAll()
 {
-    // The selection needs no entry of its own, because showPhase also refreshes the start screen.
+    // The server list and the selection need no entries of their own, because showPhase also
+    // refreshes the start screen.
     // This brings the pane in line with a model that may already be past its first phase.
     for (auto field : {PairModel::Field::phase, PairModel::Field::qr, PairModel::Field::link, PairModel::Field::log})
         refresh(field);
@@ -452,7 +494,17 @@
     const auto tooMany = model_->tooManyChecked();
     tooMany_->setVisible(tooMany.has_value());
     tooMany_->setText(qs(tooMany.value_or("")));
-    // At least one server has to be selected, and the model must report no excess. The line above
-    // gives the reason only in the second case.
-    startButton_->setEnabled(!model_->selected().empty() && !tooMany);
-}
+    // At least one server has to be selected, and the model must report no excess. The selection
+    // line gives the reason in the first case, tooMany_ in the second.
+    const bool noneTicked = model_->selected().empty();
+    startButton_->setEnabled(!noneTicked && !tooMany);
+
+    // With an excess no pairing can start, so the line must not promise to set those servers up.
+    const QString sentence = tooMany ? QString() : selectionSentence(model_->config(), model_->selected());
+    auto* selection = start_->findChild<QLabel*>(qs(selectionLineName));
+    selection->setText(sentence);
+    Style::setTextColor(selection, noneTicked ? Style::warning() : Style::secondary());
+    selection->setVisible(!sentence.isEmpty());
+    // A screen reader on the button would otherwise not come across the line below it.
+    startButton_->setAccessibleDescription(sentence);
+}
